Take `ScreenModel::writeDevice` apart. Today one loop body decodes the ESC [ sequences, works out what the SGR codes do to the colours and moves the cursor. The rule for an omitted parameter is written separately for SGR and for cursor positioning, and the colour bits 7, 8, 16 and 31 appear as bare numbers there and in `setColour`. That makes it risky to touch one concern without disturbing the others. We want sequence decoding and colour selection to be readable separately from the device loop, with the colour bits named once. What appears on the screen must stay exactly the same.

The branch of `writeDevice` that handles ESC [ does three jobs in one place. It scans the text for parameters and a final letter, it interprets SGR codes against the current colours, and it positions the cursor for `H` and `f`. All three share the locals `params`, `given` and `count`, so a reader who only wants to know what code 7 does must first understand the scanner.

The clearest symptom is the treatment of omitted parameters. The SGR loop says `given[k] ? params[k] : 0`, while the cursor case says `given[0] ? params[0] : 1` and then `count > 1 && given[1] ? params[1] : 1`. These are the same rule with different defaults, but the second parameter carries a `count` test that the first does not. Anyone who adds another sequence has to work out again which of these forms is safe.

The second symptom is the colour arithmetic. The SGR case splits `fg_` with 7, 8 and 16, and puts it back together by addition. `setColour` masks the foreground with 31 and the background with 7. The number 31 is simply those three parts together, but nothing in the code says so. Naming the parts once and deriving the full mask from them makes that relation explicit.

I want two small file-local types. `ControlSequence` holds the parameters, which of them were given, their count and the final letter. Its `param` function answers the question of a value or its default in one place. `Rendition` holds the colours taken apart, and its `select` function applies one SGR code. `writeDevice` then only decides which of them a sequence needs and passes the result to `setColour` or `setCursor`.

I considered private member functions on `ScreenModel`, but they would need declarations in the class, and none of this needs the model itself. Decoding depends on the text alone, and an SGR code depends on four integers alone. The anonymous namespace already holds `clampTo`, so it is the natural home for these helpers, and callers of the class see no new interface.

I also considered turning the SGR chain into a table. Codes 7 and 8 rule that out, because 7 swaps the base colour with the background and 8 copies the background into the base. Both depend on the state left by the codes before them. The `if` chain states this directly, so I keep its order and conditions and change only where it lives.

The scanner moves into `readSequence`, which takes the position by reference. On success it leaves the position just past the final letter, so the loop no longer needs the separate `i = j + 1` step before `continue`. On failure it returns false and `writeDevice` returns, which is what the present test `j >= text.size()` does. The text left over in that case is a sequence cut off by the end of the string, and it stays dropped.

Take the text ESC `[1;33;44m` with `fg_` at 7 and `bg_` at 0. The present lines start with base 7, set bright to 8, map digit 3 through `pcColour` to 6 and digit 4 to 1, and call `setColour(14, 1)`. Under the new lines `readSequence` yields three parameters and the letter `m`, and `select` receives 1, 33 and 44 in turn. The call is again `setColour(14, 1)`, a bright foreground on PC colour 1. The mapping still comes from `common::pcColour`, whose table is its own inverse.

Now take ESC `[;10H`. Today `count` reaches 2, `given[0]` is false and `params[1]` is 10, so the cursor goes to row 1, column 10. In the new form `param(0, 1)` falls back to 1 and `param(1, 1)` returns 10, which gives the same call to `setCursor`. For a bare ESC `[H` the count is 1, so `param(1, 1)` stops at the count check and returns 1.

The limits on parameters need care. Values are capped at 9999 after each digit, which keeps the multiplication by 10 well inside `int`. Digits that belong to a seventeenth or later parameter are ignored, yet `count` goes on rising with each semicolon until it is clamped to 16 at the end. I keep the clamp, but it now happens when the final letter is found, so a `ControlSequence` that was read successfully never claims more entries than its arrays hold.

An explicit zero must also stay distinct from an omitted parameter. ESC `[0;5H` passes row 0 to `setCursor`, because the parameter was given, and the fallback of 1 applies only where no digit appeared. For SGR the difference does not matter, since the default is 0 as well. That is why ESC `[m` resets the colours: the count starts at 1, the single parameter is empty, and `select(0)` restores base 7 on background 0.

Bytes that are neither digits, semicolons nor in the range 0x40 to 0x7E are skipped inside a sequence, and that must not change. I copy the three comparisons as they are and keep the type `char`, so that their result for high bytes cannot shift. Final letters other than `m`, `H` and `f` still reach the `default` case and do nothing, since supporting more of them would be a change of behaviour and not a tidying.

Colours are still written back only once, after all codes of a sequence have been applied. `Rendition` is filled from `fg_` and `bg_` at the start of the `m` case, and `setColour` receives the sum of base, bright and blink together with the background. The bits do not overlap, so the sum is the same number as before. I also include `<cstddef>` and `<utility>` directly, because the helpers use `size_t` and `std::swap`.

Tests should pin behaviour through the public functions, since the helpers are local to the file. Useful cases are a combined SGR sequence, reverse video followed by another colour, an empty SGR, a cursor position with its row omitted, and a sequence with more than 16 parameters. A sequence cut off by the end of the text belongs there too, as does ordinary text directly after a complete sequence, which checks the position that `readSequence` leaves behind. All of these should give the same result before and after this work.

@@ -1,6 +1,8 @@
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/colours.h"
 
@@ -10,15 +12,84 @@
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// The parts of a foreground number. A background has the colour bits alone.
+constexpr int kColourBits = 7;
+constexpr int kBrightBit = 8;
+constexpr int kBlinkBit = 16;
+constexpr int kForegroundBits = kColourBits | kBrightBit | kBlinkBit;
+
+constexpr int kMaxParams = 16;
+
+// An ESC [ sequence: its numeric parameters and the final letter that says what it does.
+struct ControlSequence {
+  int params[kMaxParams] = {};
+  bool given[kMaxParams] = {};
+  int count = 1;
+  char letter = 0;
+
+  // Parameter `k`, or `fallback` where the sequence leaves it out.
+  int param(int k, int fallback) const { return k < count && given[k] ? params[k] : fallback; }
+};
+
+// Reads the sequence whose parameters start at `pos` into a fresh `seq`, and leaves `pos` just
+// past the final letter. Returns false for a sequence cut off by the end of the text.
+bool readSequence(std::string_view text, size_t& pos, ControlSequence& seq) {
+  for (; pos < text.size(); ++pos) {
+    char p = text[pos];
+    if (p >= '0' && p <= '9') {
+      if (seq.count <= kMaxParams) {
+        int& value = seq.params[seq.count - 1];
+        value = std::min(9999, value * 10 + (p - '0'));
+        seq.given[seq.count - 1] = true;
+      }
+    } else if (p == ';') {
+      ++seq.count;
+    } else if (p >= 0x40 && p <= 0x7E) {
+      seq.count = std::min(seq.count, kMaxParams);
+      seq.letter = p;
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current colours taken apart, the way the SGR codes change them.
+struct Rendition {
+  int base;
+  int bright;  // kBrightBit or 0
+  int blink;   // kBlinkBit or 0
+  int bg;
+
+  // Applies one SGR code; codes not listed here change nothing.
+  void select(int code) {
+    if (code == 0) {
+      base = 7, bright = 0, blink = 0, bg = 0;
+    } else if (code == 1) {
+      bright = kBrightBit;
+    } else if (code == 5) {
+      blink = kBlinkBit;
+    } else if (code == 7) {
+      std::swap(base, bg);
+    } else if (code == 8) {
+      base = bg;
+    } else if (code >= 30 && code <= 37) {
+      base = common::pcColour(code - 30);
+    } else if (code >= 40 && code <= 47) {
+      bg = common::pcColour(code - 40);
+    }
+  }
+};
+
 }  // namespace
 
 ScreenModel::ScreenModel() { markAllChanged(); }
 
-void ScreenModel::setColour(int fg) { fg_ = fg & 31; }
+void ScreenModel::setColour(int fg) { fg_ = fg & kForegroundBits; }
 
 void ScreenModel::setColour(int fg, int bg) {
-  fg_ = fg & 31;
-  bg_ = bg & 7;
+  fg_ = fg & kForegroundBits;
+  bg_ = bg & kColourBits;
 }
 
 void ScreenModel::setCursor(int row, int column) {
@@ -92,60 +163,23 @@
   while (i < text.size()) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == 27 && i + 1 < text.size() && text[i + 1] == '[') {
-      // Collect the parameters up to the final letter; a sequence cut off by the end of the
-      // text is dropped.
-      constexpr int kMaxParams = 16;
-      int params[kMaxParams] = {};
-      bool given[kMaxParams] = {};
-      int count = 1;
-      size_t j = i + 2;
-      for (; j < text.size(); ++j) {
-        char p = text[j];
-        if (p >= '0' && p <= '9') {
-          if (count <= kMaxParams) {
-            params[count - 1] = std::min(9999, params[count - 1] * 10 + (p - '0'));
-            given[count - 1] = true;
-          }
-        } else if (p == ';') {
-          ++count;
-        } else if (p >= 0x40 && p <= 0x7E) {
-          break;
-        }
-      }
-      if (j >= text.size()) return;
-      count = std::min(count, kMaxParams);
-      switch (text[j]) {
+      ControlSequence seq;
+      i += 2;
+      if (!readSequence(text, i, seq)) return;  // cut off by the end of the text: dropped
+      switch (seq.letter) {
         case 'm': {  // SGR: select graphic rendition
-          int base = fg_ & 7, bright = fg_ & 8, blink = fg_ & 16, bg = bg_;
-          for (int k = 0; k < count; ++k) {
-            int p = given[k] ? params[k] : 0;
-            if (p == 0) {
-              base = 7, bright = 0, blink = 0, bg = 0;
-            } else if (p == 1) {
-              bright = 8;
-            } else if (p == 5) {
-              blink = 16;
-            } else if (p == 7) {
-              std::swap(base, bg);
-            } else if (p == 8) {
-              base = bg;
-            } else if (p >= 30 && p <= 37) {
-              base = common::pcColour(p - 30);
-            } else if (p >= 40 && p <= 47) {
-              bg = common::pcColour(p - 40);
-            }
-          }
-          setColour(base + bright + blink, bg);
+          Rendition r{fg_ & kColourBits, fg_ & kBrightBit, fg_ & kBlinkBit, bg_};
+          for (int k = 0; k < seq.count; ++k) r.select(seq.param(k, 0));
+          setColour(r.base + r.bright + r.blink, r.bg);
           break;
         }
         case 'H':  // CUP: cursor position
         case 'f':  // HVP: the same
-          setCursor(given[0] ? params[0] : 1, count > 1 && given[1] ? params[1] : 1);
+          setCursor(seq.param(0, 1), seq.param(1, 1));
           break;
         default:  // anything else is not the console device's business
           break;
       }
-      i = j + 1;
       continue;
     }
     if (c == 8) {
